The skill level-up test only checks the variant that reads levels from the player's profile with every skill at the cap, so a lookup that always returns nothing would pass. It should also confirm the right candidates for mixed levels and before any profile is installed.

SkillLevelUpCandidates checks the two forms of GetLevelUpList very unevenly. The form that takes a callable gets mixed levels and must return types 1, 2, 3 and 4. The form without an argument is checked once, with a skillLevel hook that ignores its parameter and returns 10. The only expectation there is an empty list, which is also what a broken overload would most easily produce.

For example, suppose the overload without an argument returned an empty list unconditionally, or asked the hook about type 1 for every skill. Under the present lines both faults give an empty list and pass. With the hook answering from the levels array, the first fault gives an empty list instead of {1, 2, 3, 4}. The second reads level 5 for every type and probably gives {1, 2, 3, 4, 5, 6}. Both then fail.

I name the existing lambda levelOf and use it both as the argument and as the hook, so both forms must agree on the same levels. Before any hook is set, I also expect all six types, because TableHooks puts every skill at level 0 until the profile installs its functions, and the fixture clears the hooks before each test. That covers the default that a fresh start relies on. The check with the constant 10 stays, since every skill at its cap is still a valid case. Comparing only list sizes would be shorter, but it would miss wrong or reordered types, so a small TypesOf helper turns each list into its idx values.

The order of the checks matters: the expectation for an absent hook has to come before the first assignment to skillLevel. levelOf captures levels by reference, which is safe because the constant hook replaces it before the test body ends, and the fixture resets the hooks on teardown. The array has seven entries, so types 1 to 6 stay within bounds. Nothing outside the test needs to change.

@@ -12,6 +12,13 @@
 using TM = TableManager;
 
 class ProgressionTables : public DataFixture {};
+
+// The skill types of a candidate list, in list order.
+std::vector<int> TypesOf(const std::vector<const TableInfo::SkillTree_TypeInfo*>& list) {
+    std::vector<int> types;
+    for (const auto* s : list) types.push_back(s->idx);
+    return types;
+}
 
 TEST_F(ProgressionTables, EquipmentStatsAndAbilitiesByGrade) {
     ASSERT_TRUE(Load());
@@ -64,12 +71,14 @@
     // Indexed by skill type, which starts at 1, so entry 0 is unused. Types 5 and 6 stand at the
     // cap of 10 and drop out; type 3 at level 0 remains a candidate.
     const int levels[7] = {0, 5, 5, 0, 3, 10, 10};
-    auto list = TM::Data_SkillType.GetLevelUpList([&](int type) { return levels[type]; });
-    std::vector<int> types;
-    for (const auto* s : list) types.push_back(s->idx);
-    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4}));
+    auto levelOf = [&](int type) { return levels[type]; };
+    EXPECT_EQ(TypesOf(TM::Data_SkillType.GetLevelUpList(levelOf)), (std::vector<int>{1, 2, 3, 4}));
 
-    // Without an argument the levels come from the skillLevel hook.
+    // Without an argument the levels come from the skillLevel hook, which is asked about each type.
+    // While no hook is installed every skill is at level 0, so all six types are candidates.
+    EXPECT_EQ(TypesOf(TM::Data_SkillType.GetLevelUpList()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    TableHooks::Current().skillLevel = levelOf;
+    EXPECT_EQ(TypesOf(TM::Data_SkillType.GetLevelUpList()), (std::vector<int>{1, 2, 3, 4}));
     TableHooks::Current().skillLevel = [](int) { return 10; };
     EXPECT_TRUE(TM::Data_SkillType.GetLevelUpList().empty());
 }
